The Index window's tests that use Stop, Cancel and Escape against a hanging fetch do not establish that the intended fetch is the one hanging. The Stop test goes ahead once the log names a.htm, although its story and its expected two records depend on b.htm having been asked for, so its result can vary with timing. The Cancel test infers the position from a request count. Make all three act only once the hanging page has been requested. The Stop test should check which records are kept, and the Escape test should check that nothing is merged.

The Stop test describes a precise situation: Home and A are read, and the fetch of b.htm never returns. The condition it waits for is different. It polls the log until "Reading http://site/a.htm" appears, then clicks StopButton. That line concerns the page before the one that hangs, so nothing in the test shows that the crawl has reached b.htm when the click arrives.

This matters because the test ends by expecting exactly two records. The crawl runs on a worker thread, and a stop request cuts a running fetch short and drops its page. If the log line for a.htm is written before its fetch completes, which I have not confirmed, a quick click can land while A is still being fetched. Only Home would then be kept, and the size would be 1 instead of 2. Whatever the order of the line and the fetch, the test should not rest on it.

The same wait weakens a second claim. The comment says that the window answers while a fetch hangs, but the condition can be met before any fetch hangs. The line may simply have been shown while a.htm, which returns at once, was being handled. The check is worth more when b.htm is known to be outstanding before the log is examined.

The Cancel test has a related awkwardness. It blocks a.htm and waits for get_count() to reach 3, which works because the start page accounts for the requests before a.htm. The number says nothing about which address is being fetched, so a reader has to work out how often the start page is read. I prefer to wait for the address itself, and I keep the count as a separate check afterwards so that nothing the test verifies today is lost.

FakeFetcher already offers what I need: on_get is called at the start of each Get with the address. HangAt puts one address into blocking and installs an on_get callback that sets hang_started_ when that address is requested. WaitForHang then polls the flag. A larger get_count() threshold in the Stop test would be a smaller change, but it would spread the same indirect reasoning to a second test. Reading gets directly during the crawl is not an option either, because the worker appends to it under a mutex that the test cannot take.

The flag is written on the worker thread and read on the test's thread, so it is a std::atomic<bool>. It is a member instead of a local variable of each slot for a lifetime reason. A failed QVERIFY returns from the slot at once, while the worker may still be running and may still invoke the callback. A reference to a local variable would dangle at that point, whereas the member outlives the window that cleanup destroys. init sets the flag back to false, so a hang in one test cannot satisfy the wait in the next.

WaitForHang returns a bool and contains no QVERIFY. A QVERIFY inside a helper returns only from the helper, and the slot would carry on to click buttons in a state it never reached. With QVERIFY(WaitForHang()) in the slot, a timeout ends the test where the assumption failed. The time limit remains kCrawlWaitMs, the value these waits already use.

There is a small gap between the callback and the moment the fetcher starts waiting for a stop request. It is harmless. FakeFetcher stores the stop request in a flag, and its wait tests that flag as its predicate, so a request arriving inside the gap is noticed immediately and the fetch still returns as stopped. By then the worker has moved on from a.htm, which is the fact the Stop test needs.

With the position fixed, the Stop test can expect more. Suppose the click comes while b.htm hangs. Today the final check sees only the number 2, and any two records would satisfy it. The new check expects "0^Home^http://site/^^^0" followed by "0^A^http://site/a.htm^^^0", so a wrong page or a wrong order fails. The last requested address must also be http://site/b.htm, which shows that the crawl did not go on to c.htm after Stop.

The comment about comparing only the last two log lines has to change as well, because it says that the earlier lines depend on how far the crawl got. The first three lines are now settled: "Connecting ...", then the reads of the start page and a.htm. I compare those three and keep the comparison of the final "Index stopped." and empty string. I leave the lines between them open, because they depend on how the crawl reports a page whose fetch was cut short, and this test has no need to fix that.

The Escape test already waits soundly, since a first request can only be the blocked start page, but it should use the same helpers so that the three tests read alike. Its comment says that Escape is handled like Cancel, yet it checks only that the window is hidden and the crawl has ended. I add the rejected result, the empty record list, the clean dirty flag, reselect_ still at -7 and the emptied log. The gets list must hold only http://site/, which also covers the old condition of at least one request.

Reading gets directly in the Stop and Escape tests is safe where I do it, because crawling() has been seen false by then and the worker makes no further requests. The behaviour to pin down is therefore the same in all three tests: the user acts while a known fetch is outstanding, and what is kept or discarded follows from that position. Only the tests change, and the window's own behaviour is left as it is.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <fstream>
 #include <memory>
 
@@ -55,8 +56,24 @@
   Database db_;
   // -7 is a value the window never writes here, so a test can tell whether the merge set it.
   long long reselect_ = -7;
+  // Whether the fetch named to HangAt has started. Set on the crawl's thread. A member, because a
+  // failed check leaves the slot while the crawl may still be running.
+  std::atomic<bool> hang_started_{false};
   std::unique_ptr<FakeFetcher> fetcher_;
   std::unique_ptr<TRForm> form_;
+
+  // Makes the fetch of address hang until a stop request. Call it before Show.
+  void HangAt(const std::string& address) {
+    fetcher_->blocking = {address};
+    fetcher_->on_get = [this, address](const std::string& requested) {
+      if (requested == address) hang_started_.store(true);
+    };
+  }
+  // True once the hanging fetch has started, so every page before it has been dealt with. The
+  // result is for a QVERIFY in the slot itself: one in here would not end the slot.
+  bool WaitForHang() {
+    return QTest::qWaitFor([this] { return hang_started_.load(); }, kCrawlWaitMs);
+  }
 
   TRForm& Form() { return *form_; }
   // The tests call only this before waiting for the crawl, so showing the window is what starts
@@ -80,6 +97,7 @@
     db_.open = true;
     db_.settings.site_address = "site/";
     reselect_ = -7;
+    hang_started_.store(false);
     fetcher_ = std::make_unique<FakeFetcher>();
     // Home links a.htm and b.htm, and a.htm links c.htm. The expected log of a full crawl is
     // therefore Home, A, B, C, with c.htm read last although it sits one level deeper.
@@ -227,8 +245,10 @@
   // Home and A are read and the fetch of b.htm never returns. Stop ends the crawl with what was
   // read so far, so OK merges exactly two records.
   void LinesShowWhileTheCrawlRunsAndStopKeepsWhatWasRead() {
-    fetcher_->blocking = {"http://site/b.htm"};
-    Show();
+    HangAt("http://site/b.htm");
+    Show();
+    // The log line of a.htm alone would not tell that a.htm has been read and b.htm asked for.
+    QVERIFY(WaitForHang());
     // The window answers while a fetch hangs: the earlier pages are shown.
     QTRY_VERIFY_WITH_TIMEOUT(MemoLines(Form()).contains("Reading http://site/a.htm"), kCrawlWaitMs);
     QVERIFY(Form().crawling());
@@ -236,22 +256,29 @@
     QVERIFY(!Form().OKButton->isEnabled());
     QTest::mouseClick(Form().StopButton, Qt::LeftButton);
     WaitUntilFinished();
-    // Only the last two lines are compared, because the lines before them depend on how far the
-    // crawl got.
+    // The pages read before the hang and the closing lines are compared. What stands between them
+    // is left open, because it concerns b.htm, whose fetch was cut short.
+    QCOMPARE(MemoLines(Form()).mid(0, 3),
+             QStringList({"Connecting ...", "Reading http://site/", "Reading http://site/a.htm"}));
     QCOMPARE(MemoLines(Form()).mid(MemoLines(Form()).size() - 2),
              QStringList({"Index stopped.", ""}));
+    // Nothing was asked for after Stop.
+    QCOMPARE(fetcher_->gets.back(), std::string("http://site/b.htm"));
     QTRY_VERIFY(Form().OKButton->isEnabled());
     QTest::mouseClick(Form().OKButton, Qt::LeftButton);
-    QCOMPARE(db_.records.size(), size_t(2));  // Home and A
-  }
-
-  // a.htm blocks, and the test waits for at least three requests so Cancel lands while the crawl
-  // is running. Cancel must close the window, end the crawl and leave the database, its dirty flag
-  // and reselect_ untouched.
+    QCOMPARE(db_.records.lines(),
+             (std::vector<std::string>{"0^Home^http://site/^^^0", "0^A^http://site/a.htm^^^0"}));
+  }
+
+  // The fetch of a.htm hangs, and the test waits until it has started so Cancel lands while the
+  // crawl is running and Home has been read. Cancel must close the window, end the crawl and leave
+  // the database, its dirty flag and reselect_ untouched.
   void CancelDuringACrawlStopsItAndMergesNothing() {
-    fetcher_->blocking = {"http://site/a.htm"};
-    Show();
-    QTRY_VERIFY_WITH_TIMEOUT(fetcher_->get_count() >= 3, kCrawlWaitMs);
+    HangAt("http://site/a.htm");
+    Show();
+    QVERIFY(WaitForHang());
+    // The requests for the start page come before the one for a.htm.
+    QVERIFY(fetcher_->get_count() >= 3);
     QVERIFY(Form().crawling());
     QTest::mouseClick(Form().CancelButton, Qt::LeftButton);
     QVERIFY(!Form().isVisible());
@@ -265,14 +292,22 @@
     QVERIFY(Form().Memo->toPlainText().isEmpty());
   }
 
-  // Escape is handled like Cancel even while the fetch of the start page hangs.
+  // Escape is handled like Cancel even while the fetch of the start page hangs: the window closes
+  // as rejected, nothing more is fetched and nothing is merged.
   void EscapeDuringACrawlClosesTheWindow() {
-    fetcher_->blocking = {"http://site/"};
-    Show();
-    QTRY_VERIFY_WITH_TIMEOUT(fetcher_->get_count() >= 1, kCrawlWaitMs);
+    HangAt("http://site/");
+    Show();
+    QVERIFY(WaitForHang());
+    QVERIFY(Form().crawling());
     QTest::keyClick(&Form(), Qt::Key_Escape);
     QVERIFY(!Form().isVisible());
     QVERIFY(!Form().crawling());
+    QCOMPARE(Form().result(), int(QDialog::Rejected));
+    QCOMPARE(fetcher_->gets, (std::vector<std::string>{"http://site/"}));
+    QVERIFY(db_.records.empty());
+    QVERIFY(!db_.dirty);
+    QVERIFY(reselect_ == -7);
+    QVERIFY(Form().Memo->toPlainText().isEmpty());
   }
 
   // The same window object is shown twice. Without c.htm, the second log has seven lines:
